Several tests of the bitmap routines would still pass if a routine were wrong. Nothing checks that the transparent-pixel fill leaves other formats and pictures without alpha alone. Nothing checks that byte inversion stops at its length, or that the content comparison notices a difference in size or row padding alone. The channel orders tried include no rotation of the three channels, only one of the four cache-dropping dialog settings is exercised, and the shared start-up is only ever run as a single pair. Please cover these cases so that a regression in any of them fails a test.

These tests mostly show that each routine does its main job on one well-chosen input. What they rarely show is where a routine has to stop, or which of two plausible readings it follows. I go through them asking which faulty implementation would still pass, and I add the inputs that separate it from the right one. The expectations come from the contracts declared for these routines, so the program itself has no reason to change.

The transparent fill is checked on a 3 by 2 picture of 24 bits where only (1, 1) has alpha 0. That pixel must take red 0x10 and blue 0x30, and (0, 1) must stay black. Green is not looked at, and every other pixel is fully opaque. A routine that treated any alpha below 255 as transparent would therefore pass. I give (2, 0) alpha 1 before the call and expect its red to stay 0, and I also expect green 0x20 at (1, 1).

The fill is declared for ie24RGB only, and it does nothing when there is no alpha channel. Neither limit is tested. For the second one I compare a plain picture with a copy taken before the call, and I check that no alpha channel has appeared, because asking a bitmap for its alpha channel creates one on first use. A careless check inside the routine could leave that side effect behind.

For the other formats I use ie8g, ie8p and ieRGB48, filled by the shared picture helper with its alpha pattern. That pattern gives (0, 0) the alpha value 0, so there really is a pixel the routine could be tempted to write. I assert that alpha value first, since the case would prove nothing if the pattern changed later. The comparison with the earlier copy then covers the pixels, the palette and the alpha values together.

InvertBytes runs on a three-byte buffer with length 3, and the middle byte is never checked. Nothing lies beyond the length, so an overrun goes unnoticed, and three bytes are too few to reach any path that works a machine word at a time. I check the middle byte, and I add a run of ten bytes inside a zeroed array of twelve. The ten bytes must become 0xFF, while the first and last elements must stay 0x00.

InvertBitmapBits is tried only on a black 1-bit picture. There, a routine that simply set every byte to 0xFF would give the same answer as one that inverts. A patterned 24-bit picture separates the two: after one call a sample must be 255 minus what it was, and after a second call the picture must equal the copy taken at the beginning. I sample the first and the last pixel so that both ends of the picture are involved.

For the content comparison, the format case near the end of the test sets a 5 by 4 grey picture against a 24-bit one. Their row lengths differ, so a comparison of row lengths alone would already answer false. I want pictures that differ in exactly one property. The picture helper writes the same bytes into ie8g and ie8p pictures of one size, because both have 8 bits per pixel, so such a pair differs in its format and in nothing stored in the rows.

Size needs the same care. Rows are padded to 32 bits by default, so 8-bit rows of 5 and of 6 pixels both take 8 bytes. With both pictures filled with 0, a comparison that checks only the row length and the bytes calls them equal, while the contract says they differ. I assert the equal row lengths so that this premise is explicit. A picture with five rows instead of four is compared in both argument orders, because a loop over the first picture's height would stop early in one order only.

Padding is the subtle part. The comparison is declared to include the padding of each row, whereas the test helper for pictures ignores it. I change one bit in the last byte of the last row, which at width 5 lies past the pixels. The helper must still call the two pictures the same, and SameBitmapContent must not. Before that I change the last pixel and put it back, so that a plain pixel difference is covered and the pair is known to be equal again.

The channel orders contain a real blind spot. The permutations tried are BGR, which is the identity, and rgb, which swaps blue and red. Each is its own inverse, so they cannot tell whether a letter names the channel to read or the slot to write. For GRB on blue 10, green 20, red 30, the documented reading gives blue 20, green 30, red 10. The opposite reading gives 30, 10, 20. With the present permutations both readings pass, and with GRB only the documented one does.

I add the other rotation in lower case, an order that zeroes two slots, and one that zeroes all three. Since the table already runs for ie24RGB and ieRGB48, each new row covers both depths without any change to the loop. I add no further orders with unknown letters. The present BGX row leaves the pixel as it was whether the whole order is refused or just the last slot is skipped, and which of these happens probably has to be settled in the routine first.

In the dialog parameters, four settings are declared to empty the cached data when they are stored, and one setter has been tried by the end of the Reset checks. A small array of member function pointers runs the same steps for all four: write to the cache, confirm that it is not empty, store a new value, expect an empty cache. I use the distinct values 21 to 24 and read them all back after the loop, so a setter that writes into its neighbour's field is caught. Four copied blocks would say the same with more text.

The comment there also says that each component carries its own dialog parameters, but a single TImageProc cannot show that. With only a non-null check, parameters shared by the whole process would pass. I create a second component, require a different object, and set Param1 to 5 on the first. The second must still answer -1, which is the default the parameter object starts from.

The start-up test runs one pair of calls, so it does not touch the counting that lets several users share the library. I nest a second pair inside the first. After the inner IEStaticFinalize, the clipboard format must be the same and nine presets must still exist, because the outer use is not yet balanced. I compare the use count with the value read at the start instead of with 0, since something else in the test program may already hold a use. The final check is that the count returns to that value.

@@ -54,10 +54,31 @@
   bitmap.Fill(0);
   // Only (1, 1) has alpha 0, so only that pixel takes the colour and (0, 1) stays black.
   bitmap.SetAlphaAt(1, 1, 0);
+  // Alpha 1 is almost transparent but does not count, so (2, 0) stays black as well.
+  bitmap.SetAlphaAt(2, 0, 1);
   FillTransparentPixels(&bitmap, 0x102030);
   EXPECT_EQ(bitmap.GetPixel24(1, 1).r, 0x10);
+  EXPECT_EQ(bitmap.GetPixel24(1, 1).g, 0x20);
   EXPECT_EQ(bitmap.GetPixel24(1, 1).b, 0x30);
   EXPECT_EQ(bitmap.GetPixel24(0, 1).r, 0);
+  EXPECT_EQ(bitmap.GetPixel24(2, 0).r, 0);
+
+  // Without an alpha channel nothing is transparent, and the call does not create one.
+  TIEBitmap plain(3, 2, ie24RGB), plainBefore;
+  FillPicture(plain, false);
+  plainBefore.Assign(&plain);
+  FillTransparentPixels(&plain, 0x102030);
+  EXPECT_FALSE(plain.HasAlphaChannel());
+  EXPECT_TRUE(SamePicture(plain, plainBefore));
+  // Other formats are left alone although their pixel (0, 0) has alpha 0.
+  for (TIEPixelFormat format : {ie8g, ie8p, ieRGB48}) {
+    TIEBitmap other(3, 2, format), otherBefore;
+    FillPicture(other, true);
+    otherBefore.Assign(&other);
+    ASSERT_EQ(other.GetAlphaAt(0, 0), 0) << format;
+    FillTransparentPixels(&other, 0x102030);
+    EXPECT_TRUE(SamePicture(other, otherBefore)) << format;
+  }
 
   TIEBitmap bits(10, 2, ie1g);
   bits.Fill(0);
@@ -69,7 +90,24 @@
   // Each byte is inverted bitwise: 0x0F becomes 0xF0 and 0xAA becomes 0x55.
   InvertBytes(buffer, 3);
   EXPECT_EQ(buffer[0], 0xF0);
+  EXPECT_EQ(buffer[1], 0xFF);
   EXPECT_EQ(buffer[2], 0x55);
+  // The length bounds the work: the ten bytes in the middle change, the ones at either end do not.
+  uint8_t guarded[12] = {};
+  InvertBytes(guarded + 1, 10);
+  EXPECT_EQ(guarded[0], 0x00);
+  for (int32_t i = 1; i <= 10; ++i) EXPECT_EQ(guarded[i], 0xFF) << i;
+  EXPECT_EQ(guarded[11], 0x00);
+
+  // A patterned colour picture turns into its complement, and a second inversion restores it.
+  TIEBitmap picture(5, 3, ie24RGB), original;
+  FillPicture(picture, false);
+  original.Assign(&picture);
+  InvertBitmapBits(&picture);
+  EXPECT_EQ(picture.GetPixel24(0, 0).b, 255 - original.GetPixel24(0, 0).b);
+  EXPECT_EQ(picture.GetPixel24(4, 2).r, 255 - original.GetPixel24(4, 2).r);
+  InvertBitmapBits(&picture);
+  EXPECT_TRUE(SamePicture(picture, original));
 }
 
 TEST(ProcRoutines, SameBitmapContentLooksAtSizeFormatPixelsAndAlpha) {
@@ -90,6 +128,32 @@
   // compared past the shorter one.
   TIEBitmap grey(5, 4, ie8g);
   EXPECT_FALSE(SameBitmapContent(&grey, &a));
+
+  // FillPicture writes the same row bytes into a grey and a palette picture of one size, so only
+  // the format separates these two.
+  TIEBitmap levels(5, 4, ie8g), indexed(5, 4, ie8p);
+  FillPicture(levels, false);
+  FillPicture(indexed, false);
+  EXPECT_FALSE(SameBitmapContent(&levels, &indexed));
+  // 8-bit rows of 5 and of 6 pixels are padded to the same length, so black pictures of these
+  // widths hold the same bytes. A further row counts in either argument order.
+  TIEBitmap black(5, 4, ie8g), wider(6, 4, ie8g), taller(5, 5, ie8g);
+  for (TIEBitmap* bitmap : {&black, &wider, &taller}) bitmap->Fill(0);
+  ASSERT_EQ(black.RowLen(), wider.RowLen());
+  EXPECT_FALSE(SameBitmapContent(&black, &wider));
+  EXPECT_FALSE(SameBitmapContent(&black, &taller));
+  EXPECT_FALSE(SameBitmapContent(&taller, &black));
+  // One bit of the last pixel is enough, and so is one bit of the padding after it, which
+  // SamePicture ignores.
+  TIEBitmap edited;
+  edited.Assign(&levels);
+  edited.SetPixel8(4, 3, uint8_t(levels.GetPixel8(4, 3) ^ 1));
+  EXPECT_FALSE(SameBitmapContent(&levels, &edited));
+  edited.SetPixel8(4, 3, levels.GetPixel8(4, 3));
+  EXPECT_TRUE(SameBitmapContent(&levels, &edited));
+  static_cast<uint8_t*>(edited.Scanline(3))[edited.RowLen() - 1] ^= 1;
+  EXPECT_TRUE(SamePicture(levels, edited));
+  EXPECT_FALSE(SameBitmapContent(&levels, &edited));
 }
 
 TEST(ProcRoutines, HistogramMatchingAgainstItselfKeepsTheChannelsClose) {
@@ -139,6 +203,10 @@
   } cases[] = {
       {"BGR", {10, 20, 30}}, {"rgb", {30, 20, 10}}, {"B0R", {10, 0, 30}},
       {"BBB", {10, 10, 10}}, {"BGX", {10, 20, 30}}, {"BG", {10, 20, 30}},
+      // The two rotations are each other's inverse, so they show that a letter names the channel
+      // read and its position the slot written.
+      {"GRB", {20, 30, 10}}, {"rbg", {30, 10, 20}},
+      {"0R0", {0, 30, 0}}, {"000", {0, 0, 0}},
   };
   // Letter i of the order, in either case, names the channel written to slot i in blue, green, red
   // order, and 0 zeroes that slot. A string with an unknown letter or fewer than three letters
@@ -186,18 +254,48 @@
   EXPECT_DOUBLE_EQ(params.Real, 1.7);
   EXPECT_EQ(params.CachedData()->Size(), 0);
 
+  // Each of the four setters drops the cached data and stores into its own setting.
+  void (TIPDialogParams::*const setters[])(int32_t) = {&TIPDialogParams::SetParam1, &TIPDialogParams::SetParam2,
+                                                       &TIPDialogParams::SetParam3, &TIPDialogParams::SetParam4};
+  int32_t value = 20;
+  for (auto setter : setters) {
+    params.CachedData()->WriteBuffer(data, sizeof data);
+    ASSERT_GT(params.CachedData()->Size(), 0);
+    (params.*setter)(++value);
+    EXPECT_EQ(params.CachedData()->Size(), 0) << value;
+  }
+  EXPECT_EQ(params.Param1(), 21);
+  EXPECT_EQ(params.Param2(), 22);
+  EXPECT_EQ(params.Param3(), 23);
+  EXPECT_EQ(params.Param4(), 24);
+
   // Each component carries its own dialog parameters and starts with the default preview
   // parameters.
-  TImageProc proc(nullptr);
+  TImageProc proc(nullptr), other(nullptr);
   ASSERT_NE(proc.DialogParams(), nullptr);
+  ASSERT_NE(other.DialogParams(), nullptr);
+  EXPECT_NE(proc.DialogParams(), other.DialogParams());
+  proc.DialogParams()->SetParam1(5);
+  EXPECT_EQ(other.DialogParams()->Param1(), -1);
   EXPECT_EQ(proc.GetPreviewsParams(), kDefaultPreviewsParams);
 }
 
 TEST(ProcRoutines, TheSharedStartUpRegistersTheClipboardFormatAndThePresets) {
-  // Initialization and finalization are called as a pair. After initialization the raw clipboard
+  // Initialization and finalization are called in pairs. After initialization the raw clipboard
   // format is registered with a non-zero id and nine filter presets exist.
+  const int32_t before = IEStaticUseCount();
   IEStaticInitialize();
+  EXPECT_EQ(IEStaticUseCount(), before + 1);
   EXPECT_NE(RawClipboardFormat, 0u);
   EXPECT_EQ(FilterPresetCount(), 9);
+  // A nested pair only moves the use count: the format and the presets outlive its finalization.
+  const auto registered = RawClipboardFormat;
+  IEStaticInitialize();
+  EXPECT_EQ(IEStaticUseCount(), before + 2);
   IEStaticFinalize();
-}
+  EXPECT_EQ(IEStaticUseCount(), before + 1);
+  EXPECT_EQ(RawClipboardFormat, registered);
+  EXPECT_EQ(FilterPresetCount(), 9);
+  IEStaticFinalize();
+  EXPECT_EQ(IEStaticUseCount(), before);
+}
